In matches of three or four, a random opening can wipe out one player. The contestant in that seat then never gets a turn but is still scored. An opening that ends the game is replaced by the plain start position, so affected groups repeat one beginning. Matches should start with all players still on the board and vary their openings, reproducibly for the same settings, so standings reflect actual play.

After each random move, `Opening` asks one question: does `EndOf` report that the game is over? That catches an opening which leaves one player's counters alone on the board, but with three or four players a seat can lose its last counter while two others still play. `EndOf` can then still be `kNone`, and the position is returned as a normal opening. Only seats in play are given a turn, so the wiped-out seat stays idle to the end, and its contestant collects a poor counter difference without choosing a move. Rotating the contestants over the seats spreads this evenly, but the games then measure a smaller contest than the one asked for.

The second weakness is the answer to an opening that did end the game: `StartPosition(players)`. Every seed that runs into this gets the same position, so separate groups of games begin identically and add less information than their number suggests. Both cases have the same cure: treat the drawn line as unusable and draw another. I let `DrawOpening` return an empty optional for such a line, and `Opening` asks again. Sending the wiped-out case to the start position as well would be a smaller change, but it would make the repeated beginnings more frequent.

The redraws continue with the same `std::mt19937_64` instead of reseeding. The result therefore still depends on `players`, `plies` and `seed` alone, which the rotated games of one group need in order to share an opening. A first draw that is usable consumes the same generator outputs as today and gives the same position, so only the openings that are at fault change. Deriving a new seed for each attempt, such as `seed + 1`, would be worse, because neighbouring groups probably have neighbouring seeds and could end up with the same opening.

Take three players and an opening whose fifth move captures the last counters of seat 2 while seats 0 and 1 can still move. Today `EndOf` gives `kNone` and the loop goes on, so seat 2 enters the game with no counters. With the new check `InPlay(2)` is false, the draw is dropped and the next one starts from a fresh `StartPosition(3)`. Now take two players where the fifth move wipes out seat 1. Today the result is `StartPosition(2)`; afterwards it is the next usable random line.

The number of draws needs a bound, because a very long opening may end the game nearly every time. After `kOpeningDraws` failures, which is 100, the plain start position remains the last resort, and all players are on the board there too. With `plies` at 0 the loop body never runs, so the first draw returns the start position at once. A test should pin down that two matches with equal settings give equal standings, whatever the number of jobs, and that a match with a very long opening still finishes.

@@ -23,11 +23,25 @@
   std::vector<int> counters;  // per contestant
 };
 
-// The position depends on the arguments alone, so the games of one group get the same opening.
+// Bounds the search for a usable opening, as very long ones may end the game nearly every time.
+constexpr int kOpeningDraws = 100;
+
+// A player wiped out by the opening would never get a turn, although the game may go on without
+// them, so it is not enough that the game has not ended.
+bool AllCanPlay(const Position& position, int players) {
+  if (engine::EndOf(position) != engine::GameEnd::kNone)
+    return false;
+  for (int seat = 0; seat < players; ++seat) {
+    if (!position.InPlay(seat))
+      return false;
+  }
+  return true;
+}
+
+// Random moves from the start; empty when they end the game or wipe out a player.
 // Taking the raw generator output modulo the move count avoids the library's distributions, whose
 // results differ between implementations.
-Position Opening(int players, int plies, std::uint64_t seed) {
-  std::mt19937_64 random(seed);
+std::optional<Position> DrawOpening(int players, int plies, std::mt19937_64& random) {
   Position position = engine::StartPosition(players);
   for (int ply = 0; ply < plies; ++ply) {
     engine::Bits moves = engine::LegalMoves(position);
@@ -40,12 +54,21 @@
     for (auto skip = random() % static_cast<unsigned>(engine::Count(moves)); skip > 0; --skip)
       moves &= moves - 1;
     engine::PlayMove(position, engine::LowestSquare(moves));
-    // An opening that ended the game would leave the contestants nothing to play, so the plain
-    // start position is used instead.
-    if (engine::EndOf(position) != engine::GameEnd::kNone)
-      return engine::StartPosition(players);
+    if (!AllCanPlay(position, players))
+      return std::nullopt;
   }
   return position;
+}
+
+// The position depends on the arguments alone, so the games of one group get the same opening.
+// Further draws go on with the same generator; the plain start position is the last resort.
+Position Opening(int players, int plies, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  for (int draw = 0; draw < kOpeningDraws; ++draw) {
+    if (const std::optional<Position> position = DrawOpening(players, plies, random))
+      return *position;
+  }
+  return engine::StartPosition(players);
 }
 
 int MoveOf(const Contestant& contestant, const Position& position, std::uint64_t seed,
